The settings tests check loaded values through LoadSettings, which returns the defaults when there is no settings file. They therefore cannot show whether ReadSettings tells a missing file from a file that holds the defaults. SettingsFileBesideProgram and the SettingsPathFor overload for bytes have no checks either, although the command-line program finds and reads the window's settings in this way. Please cover these three functions: a missing file, a file with no usable keys, a folder or a pipe in the file's place, names beside the program, and paths whose bytes are not valid UTF-8. Existing checks must stay.

The header of the settings module offers two ways to read the file. LoadSettings never fails and returns every default when there is no file, while ReadSettings returns an empty optional in that case. The checks I am looking at compare only what LoadSettings returns. That is the weaker of the two statements, because a file full of defaults and a missing file give the same TPassSettings.

The first-run test shows the gap well. It loads without a file, checks that PasswordLengthEnd is 128 and Output is 50, and checks that no file was created. If ReadSettings wrongly returned an engaged optional with defaults at that moment, the test would still pass. A caller that wants to say that there are no stored settings would then be misled, and no check here would show it.

In that test I ask ReadSettings before the check that no file exists, so the same check now also proves that ReadSettings creates nothing. After the first store I ask again, and this time I require a value equal to `loaded`. The values are the defaults on both occasions, so the only difference between the two answers is whether the file exists. That is exactly the distinction the function is for.

The data-driven load test is the cheapest place for broad coverage. Each row writes its content to the file before loading, so a regular file is there in every row and ReadSettings must have a value. I compare that value with the same `expected` settings. This also pins down that the two functions agree on how each key is read, without a second table of contents to maintain.

The row with the content `[Other]\nOutput=7\n` makes a good example. Today LoadSettings gives the defaults, with Output at 50, and the row passes. It would pass just as well if the reader treated a file without the section as no file at all. With the new lines, ReadSettings has to return a value there, and that value has to equal the defaults, so such a mistake would fail the row.

I want two more rows of the same kind, an empty file and a file with the `[Setting]` line alone. The empty file is the more delicate one, since code that tests the content for emptiness, and not whether the read succeeded, would confuse it with a missing file. Both rows expect the plain defaults. I considered a separate test function for them, but the existing table already states the content and the expected settings, so a second function would only repeat it.

In the check after loading, I test `has_value()` before I dereference the optional. I could compare the whole optional with an optional built from `expected`, but a failure would then not say whether the value was missing or different. With two checks, the failing line answers that question. QVERIFY returns from the test function when it fails, so the dereference is never reached without a value.

The header of TIniFile says that anything but a regular file reads as absent. I cover a folder and a named pipe for that reason. The test of a failing store already makes a folder called `sortena.ini`, but it looks only at the exception from StoreSettings and at the folder still being there. Reading is a different path with a different promise, so I give it a test of its own and leave the store test alone.

Cleanup needs care with the folder. The code that runs before each test probably removes files only, so a folder left behind by a failing check would get in the way of the tests that follow. I therefore take both results first, remove the folder, and only then check them. The removal itself is checked too, because it also shows that the folder was still there and still empty after the two reads.

The pipe matters because opening a pipe for reading normally blocks until somebody opens it for writing. A reader that opens the path without care would hang and not return defaults. The support header has MakePipe, which returns false on Windows, where pipes do not live in folders, so the test skips itself when no pipe can be made. If the reader ever starts to wait, this test stalls instead of failing a comparison, which is still a clear signal.

SettingsPathFor has an overload for text and one for bytes, and the present check calls only the one for text. Its rows are good, so I run the same rows through the bytes overload as well. I convert the path with NativePath and bring the result back with PathText. PathText shows Windows paths with backslashes, so the expected value can be the same `QDir::toNativeSeparators(settings)` on every system.

Those rows go through a text conversion, so they say nothing about the reason for having bytes at all. I add a small table that passes QByteArray directly, with the bytes 0x82 and 0xA0, which form a letter in Shift_JIS but are not valid UTF-8. For `/opt/\x82\xa0.exe` the present lines make no statement, whereas the new check requires `/opt/\x82\xa0.ini`. An implementation that decoded the path as UTF-8 and encoded it again would put replacement characters there and fail. The other two rows put the bytes in a folder's name, where they must survive although that name has a dot, and in the extension, where they must disappear.

For SettingsFileBesideProgram I follow the check of ProgramSettingsFile and build the expected path from the folder of `applicationFilePath()`. The names are `other.ini`, `a.b.ini` and `other`. The last two matter because this function takes a file name and not an executable's path, so it should neither cut at a dot nor append `.ini`. I compare only FileName() and create nothing in that folder, since a build folder is not necessarily writable and the temporary folder is the right place for files.

The comment at the top describes what the tests compare, so it should mention ReadSettings as well as the folder and the pipe. The new checks need no extra include, because settings.h brings in `<optional>` and IniFile.h brings in the path conversions from FilePlace.h, while FileAccess.h declares MakePipe. I keep the existing assertions as they are and place the new ones next to them, so a failure in the old behaviour is still reported by the check that reports it now.

@@ -1,7 +1,8 @@
 /*
  * Holds loading and storing of the settings to exact file bytes and exact values, in one file of a
  * temporary folder. A test puts content there with WriteAll or StoreSettings, then compares what
- * ReadAll or LoadSettings gives with the byte constants or with settings built in code. The file
+ * ReadAll, LoadSettings or ReadSettings gives with the byte constants or with settings built in
+ * code. A folder or a pipe may also be put in the file's place, to be read as no file. The file
  * is removed before a test starts, so the tests need no order among themselves. The rules for the
  * file's path are checked on names alone; other tests load while a second thread stores, or make a
  * store fail.
@@ -114,6 +115,28 @@
         QFETCH(QString, executable);
         QFETCH(QString, settings);
         QCOMPARE(SettingsPathFor(executable), QDir::toNativeSeparators(settings));
+        // The overload for bytes follows the same rule. PathText brings its result into the form
+        // that the overload for text gives.
+        QCOMPARE(runtime::PathText(SettingsPathFor(runtime::NativePath(executable))),
+                 QDir::toNativeSeparators(settings));
+    }
+
+    // Bytes that are not valid UTF-8 come through unchanged; only the extension is replaced.
+    void settingsPathKeepsBytes_data() {
+        QTest::addColumn<QByteArray>("executable");
+        QTest::addColumn<QByteArray>("settings");
+        // "\x82\xa0" is one letter in Shift_JIS; in UTF-8 no character begins with 0x82.
+        QTest::newRow("in the name") << QByteArray("/opt/\x82\xa0.exe")
+                                     << QByteArray("/opt/\x82\xa0.ini");
+        QTest::newRow("in a folder") << QByteArray("/opt/\x82\xa0.d/gen")
+                                     << QByteArray("/opt/\x82\xa0.d/gen.ini");
+        QTest::newRow("in the extension") << QByteArray("/opt/gen.\x82\xa0")
+                                          << QByteArray("/opt/gen.ini");
+    }
+    void settingsPathKeepsBytes() {
+        QFETCH(QByteArray, executable);
+        QFETCH(QByteArray, settings);
+        QCOMPARE(SettingsPathFor(executable), settings);
     }
 
     // Beside the running program, named for it ("test_settings.ini", also
@@ -126,6 +149,23 @@
                                           program.completeBaseName() + QStringLiteral(".ini")));
     }
 
+    // A file that the caller names lies in the running program's folder under exactly that name:
+    // nothing is cut at a dot, and no .ini is added.
+    void fileBesideTheProgram_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("one dot") << QByteArray("other.ini");
+        QTest::newRow("two dots") << QByteArray("a.b.ini");
+        QTest::newRow("no extension") << QByteArray("other");
+    }
+    void fileBesideTheProgram() {
+        QFETCH(QByteArray, name);
+        // Only the path is compared; no file is made in the program's folder.
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QCOMPARE(SettingsFileBesideProgram(name).FileName(),
+                 QDir::toNativeSeparators(program.path() + QLatin1Char('/') +
+                                          QString::fromLatin1(name)));
+    }
+
     // No file: every default, and loading creates nothing; the first store
     // writes all ten keys.
     void firstRun() {
@@ -138,9 +178,15 @@
         QCOMPARE(loaded.PasswordLengthFixed, 8);
         QCOMPARE(loaded.PasswordLengthEnd, 128);
         QCOMPARE(loaded.Output, 50);
+        // ReadSettings says that there is no file, where LoadSettings gives the defaults.
+        QVERIFY(!ReadSettings(ini).has_value());
         QVERIFY(!QFile::exists(Path()));
 
         StoreSettings(ini, loaded);
+        // The same defaults, but now read from a file.
+        const std::optional<TPassSettings> stored = ReadSettings(ini);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, loaded);
         QCOMPARE(ReadAll(Path()), kFirstRun);
         // Storing again with nothing changed writes the same keys again.
         StoreSettings(ini, LoadSettings(ini));
@@ -168,6 +214,9 @@
             change(s);
             return s;
         };
+        // Files without a single key to read; they are files all the same.
+        QTest::newRow("empty file") << QByteArray("") << d;
+        QTest::newRow("section alone") << QByteArray("[Setting]\n") << d;
         QTest::newRow("no section") << QByteArray("[Other]\nOutput=7\n") << d;
         QTest::newRow("some keys")
             << QByteArray("[Setting]\nChar3=1\nOutput=7\n") << with([](TPassSettings &s) {
@@ -222,6 +271,11 @@
         QFETCH(TPassSettings, expected);
         WriteAll(Path(), content);
         QCOMPARE(LoadSettings(runtime::TIniFile(Path())), expected);
+        // Every row has a file, so ReadSettings must give a value, even where no key was usable
+        // and the value is the defaults.
+        const std::optional<TPassSettings> settings = ReadSettings(runtime::TIniFile(Path()));
+        QVERIFY(settings.has_value());
+        QCOMPARE(*settings, expected);
     }
 
     // Without a selected length kind no LengthKind line is written, and one
@@ -355,6 +409,31 @@
         QVERIFY(QFileInfo(Path()).isDir());
         QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("sortena.ini")));
     }
+
+    // Only a regular file holds settings: a folder in its place reads as no file.
+    void folderIsReadAsNoFile() {
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("sortena.ini")));
+        const runtime::TIniFile ini(Path());
+        const std::optional<TPassSettings> settings = ReadSettings(ini);
+        const TPassSettings loaded = LoadSettings(ini);
+        // Removed before the checks, since a failing check returns at once and init() would leave
+        // the folder in the way of later tests.
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("sortena.ini")));
+        QVERIFY(!settings.has_value());
+        QCOMPARE(loaded, TPassSettings());
+    }
+
+    // A pipe reads as no file too, and without waiting: nobody ever writes to this one, so a read
+    // that waited for a writer would not come back.
+    void pipeIsReadAsNoFile() {
+        if (!MakePipe(Path()))
+            QSKIP("no named pipe can be made in a folder here");
+        const runtime::TIniFile ini(Path());
+        QVERIFY(!ReadSettings(ini).has_value());
+        QCOMPARE(LoadSettings(ini), TPassSettings());
+        // The reads left the pipe in its place, so there is something to remove.
+        QVERIFY(QFile::remove(Path()));
+    }
 };
 
 // Sets up the QCoreApplication that runningProgramsPath() asks for the program's path, without
